SpawnMessage stacks another copy when the requested text is already on screen, so repeating a refused action piles up identical lines. A text that is still showing should stay single, with the caller getting the live message. Once it starts hiding, the text may appear again.

SpawnMessage treats each call as a new line in the stack. With n live messages the oldest rises to Step * (n + 1), each newer one sits a step lower, and the new one takes the first step. Nothing compares the requested text with what the live messages say, so a repeated warning pushes its own copy upwards and adds no information.

I put the check at the top of SpawnMessage, before n is computed, because a repeated text should leave the stack as it is. The factory already has what it needs: _messages holds the live objects, and MessageUI offers Text() and IsHiding(). Calling Show again on the live message would be the other option, but Show sends a message to the first step, where a newer one may already be. It probably also has to restart timers that are still running. Handing back the live message avoids both, at the price that a repeat does not extend its display time.

Step is 120. If "Not enough money" is requested twice in a row today, the first copy goes to 240 and the second to 120. With the check, the second call returns the first message, which keeps the single place at 120. If "one" is live and "two" is requested, no text matches, so "one" still rises to 240 and "two" takes 120.

A message that is already hiding must not match, otherwise a player could repeat an action and see the answer vanish. I search the whole list and not just the newest entry, so two alternating warnings do not pile up either. Callers will notice that two calls can return the same pointer, so I state that in the comment at the top of the file. A test should pin down that a repeat returns the same pointer and leaves Messages() at one entry, that different texts still stack, and that a repeat during hiding gives a second message.

@@ -4,7 +4,8 @@
  * return ends in Give, which accepts only an object still on that list, so returning it twice does
  * nothing. Progress bars, health bars, messages and currency icons are also returned by their own
  * event, through a subscription kept in _returns. Spawns give null when no pool is found, so
- * callers must check the result.
+ * callers must check the result. A message whose text is already on screen is not stacked again:
+ * SpawnMessage gives the live one, so two calls can return the same object.
  */
 #include "game/ui/UIFactory.h"
 
@@ -157,6 +158,15 @@
 void UIFactory::RemoveOrderUI(BubbleView* b) { Give("BubbleView", _bubbleViews, b); }
 
 MessageUI* UIFactory::SpawnMessage(const std::string& text) {
+    // A text that is still showing is not stacked a second time: the caller gets the live message,
+    // and the stack stays where it is. The whole list is searched, so two warnings that take turns
+    // do not pile up either. A message on its way out does not count, or a repeated warning would
+    // vanish just as the player asks for it.
+    const auto same = std::find_if(_messages.begin(), _messages.end(), [&text](const MessageUI* live) {
+        return !live->IsHiding() && live->Text() == text;
+    });
+    if (same != _messages.end()) return *same;
+
     // The oldest goes highest: with n live messages it rises to Step * (n + 1), each newer
     // one a step lower, and the new one takes the first step.
     const float n = static_cast<float>(_messages.size());
